The restart tests check that a thousand restarts use constant stack, but none checks that numbered files left open are closed before the program starts over. Cover that promise of the dispatcher, so that a restart leaking an open file fails a test.

The dispatcher promises two things for a ProgramRestart: run_steps closes the files left open, then runs the start step again. The Dispatcher suite has AThousandRestartsUseConstantStack, which is driven by restart_again and ends once g_restarts reaches 1000. That case is about stack depth. Its step probably never holds an open file when it restarts, so a run_steps that forgot to close anything would most likely still pass. In the real program such a leak would matter, because a file number still in use could not be opened again and would probably give kErrFileAlreadyOpen.

I want a start step that opens files, confirms that they are open, and then throws ProgramRestart itself. Throwing directly is simpler than provoking an error and going through interactive_error_handler, which would need a scripted key and would mix the handler's behaviour into a check of run_steps. I open two files, number 1 as TEMP.@@@ and number 7 as TEST.TMP, so that closing just one of them is not enough. Both names belong to the program's own files, and the fixture gives a fresh launch directory to create them in.

The place of the check matters. Ending the program also closes the numbered files, so looking at them after run_steps has thrown ProgramEnd would prove nothing. The check therefore has to sit in the second run of the step, before end_program. The step also calls note_restart_progress before it restarts, as restart_again does, so that the restart does not count as a repeat.

With the new case, g_restarts goes from 0 to 1 in the first run, where file_is_open(1) and file_is_open(7) must both be true. In the second run g_restarts is 2, and both calls must be false. If file 7 stayed open, the second run would fail on it, whereas the thousand-restart case only compares its status with 0 and its count with 1000. The final expectation of 2 pins down that the step really ran again, so the checks in the second run cannot be skipped silently. Both cases can share g_restarts because each sets it to 0 first.

@@ -140,6 +140,21 @@
 
 namespace {
 int g_restarts = 0;
+Step restart_with_files_open() {
+  if (++g_restarts >= 2) {
+    // looked at here: the end of the program closes the files as well
+    EXPECT_FALSE(file_is_open(1));
+    EXPECT_FALSE(file_is_open(7));
+    end_program(kExitOk);
+  }
+  note_restart_progress();
+  open_file("TEMP.@@@", 1, FileMode::output);
+  open_file("TEST.TMP", 7, FileMode::output);
+  EXPECT_TRUE(file_is_open(1));
+  EXPECT_TRUE(file_is_open(7));
+  throw ProgramRestart{kErrPathNotFound};
+}
+
 Step restart_again() {
   if (++g_restarts >= 1000) end_program(kExitOk);
   note_restart_progress();  // as the main menu would: each restart is a new one
@@ -164,6 +179,12 @@
   return nullptr;
 }
 }  // namespace
+
+TEST_F(Dispatcher, ARestartClosesTheFilesLeftOpen) {
+  g_restarts = 0;
+  EXPECT_THROW(run_steps(restart_with_files_open), ProgramEnd);
+  EXPECT_EQ(g_restarts, 2);
+}
 
 TEST_F(Dispatcher, AThousandRestartsUseConstantStack) {
   g_restarts = 0;
